Firmware uploads run with fixed timing: 5 tries of 1000 ms per chunk, a 100 ms pause after writing it, and no hand-over delay. On a slow serial connection, that can be too tight, and users have no way to relax it without a rebuild.

Let users raise these values through the environment variables UPLOAD_CHUNK_TRIES, UPLOAD_CHUNK_TIMEOUT, UPLOAD_CHUNK_PAUSE and UPLOAD_HANDOVER_DELAY, with times in ms. Cap them at 10 tries, 5000 ms, 1000 ms and 5000 ms. Smaller values must not undercut today's timing, and unset or non-numeric variables must leave it as it is.

The timing of a firmware upload is settled entirely in uploadRules(). Its chunkRequest callback builds each chunk's request with TarvoProtocol::ChunkRetries and TarvoProtocol::ChunkTimeout, then calls setPause() with TarvoProtocol::ChunkPause. These are compile-time constants with the values 5, 1000 and 100. The function never touches handOverDelay, so that member of VelkorUploadRules keeps its default of 0.

Those numbers suit a controller on a direct, prompt line. They leave no room for a connection that adds latency of its own, such as a wireless bridge or a serial port passed through to a virtual machine. If an acknowledgement regularly needs longer than the time-out, all the tries of a chunk can run out although the bootloader does its work. Nothing in these lines lets a user ask for more patience.

The need is therefore an option, and it belongs where the numbers are used. I keep the protocol constants untouched, because the protocol header is meant to be shared by the device classes and the simulated controller. They describe what the bootloader normally needs. What a particular user's cable or adapter needs on top of that is a property of the machine the program runs on, and an environment variable expresses that well.

I could instead give uploadRules() a parameter. That would change a declaration that other files rely on, and the two device classes that pass its result to setUploadRules() would each need a source for the value. Raising the constants for everybody is no better, because a longer pause after every chunk slows down every upload, including those on lines that work well today. With environment variables the function's signature stays as it is and only users who ask for more time pay for it.

Each value gets a small description, UploadSetting, made of the variable's name, the least value and the most. The least value is the protocol constant, or 0 for the hand-over delay, and it doubles as the default. This ties the option to the protocol: whatever stands in the environment, the upload is never less patient than it is now. That matters most for the pause, since the bootloader writes the chunk to its flash before it answers, and a pause below 100 ms would read too early.

The upper limits are there for typing mistakes. A pause of 60000 ms would make the program look frozen after each chunk, so the pause ends at 1000 ms, the time-out and the hand-over delay at 5000 ms, and the tries at 10. If each try costs its pause plus its time-out, which is probably how the port counts, a dead line is given up after about 60 seconds per chunk in the worst case. With today's values the same sum is 5.5 seconds.

For reading a variable I use qgetenv() followed by QByteArray::toInt(), and not qEnvironmentVariableIntValue(). The latter detects the number base from the prefix, so a user who writes 0200 would get the octal value 128. toInt() reads decimal by default and gives 200, which is what a person setting milliseconds expects. Its ok flag also covers the other cases: an unset variable, an empty one, a word, and a number too large for an int all fail to convert and fall back to the least value.

Take UPLOAD_CHUNK_PAUSE set to 250 as a first example. Under the present lines the variable has no effect, and the entry gets setPause(100). Under the new lines valueOf() converts the text to 250, finds it between 100 and 1000, and the entry gets setPause(250). The tries and the time-out stay at 5 and 1000, because their variables are unset and each setting is read on its own.

As a second example, UPLOAD_CHUNK_TIMEOUT set to 300 still gives 1000, since 300 lies below the least value, and set to 20000 it gives 5000. Today the result is 1000 in both cases. For the hand-over delay, UPLOAD_HANDOVER_DELAY set to 500 turns the present 0 into 500, and a negative text such as -20 gives 0, so the upload never receives a negative wait.

The moment of reading also needs a decision. I read all the variables once, at the top of uploadRules(), and let the chunkRequest lambda capture the resulting UploadTiming by value. Reading them inside the lambda would repeat the lookup for every chunk and could change the timing in the middle of an upload. The present comment says that the lambda captures nothing so that the rules can outlive the function. The first half of that stops being true, but the second half still holds, because a copy of four ints does not depend on the function's stack frame. The comment has to say so.

qBound() only makes sense when the least value is not above the most. Three of the least values come from the protocol header, so someone could later raise one of them past its limit here without noticing. A static_assert on each of those three pairs turns that into a compile error. The hand-over delay has both bounds written side by side, so it needs no such check.

The rest of the upload does not change. The chunk request still goes to SYSPacket::Bootloader with CommandChunk and without a CRC, so the bytes on the line are the same as before. The acknowledges callback and hardwareOfInformation have no timing in them and stay as they are. The comment at the top of the file describes what uploadRules() bundles, so it should also mention where the timing comes from.

A test should first clear the four variables and check that an entry from chunkRequest reports retries() 5, timeout() 1000 and pause() 100, and that handOverDelay is 0. It should then use qputenv() to set a value inside the range, one below it, one above it and one that is a word, and check the result of each. One more case is worth pinning down: rules obtained first, with a variable changed afterwards, must still build entries with the earlier timing. Whether the shared upload code honours a handOverDelay above 0 for these devices still has to be checked on a device or the simulated controller, although the member is documented for exactly that wait.

@@ -2,7 +2,8 @@
  * Speaks the Tarvo side of the serial line. Requests, frame search and answer parsing pass
  * straight on to VelkorSysLine; the other functions decode or build this family's payloads.
  * keepAlivePayload() and keepAliveAnswered() are two halves of one check and need the same link
- * word. uploadRules() bundles callbacks that build on request() and hardwareOfByte().
+ * word. uploadRules() bundles callbacks that build on request() and hardwareOfByte(); its timing is
+ * the protocol's, which the UPLOAD_* environment variables below can lengthen for a slow line.
  */
 #include "tarvoline.h"
 
@@ -17,7 +18,61 @@
 #include <TQCore/cortexserial.h>
 #include <TQCore/tqbytereader.h>
 
+#include <QtGlobal>
+
 namespace TarvoLine {
+
+namespace {
+
+// One number of the upload's timing that the user may raise through an environment variable. The
+// least value is also the default, so the variable can only make the upload more patient.
+struct UploadSetting
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+// Tries of one chunk.
+constexpr UploadSetting ChunkTriesSetting = {"UPLOAD_CHUNK_TRIES", TarvoProtocol::ChunkRetries, 10};
+// Time-out of each try, in ms.
+constexpr UploadSetting ChunkTimeoutSetting = {"UPLOAD_CHUNK_TIMEOUT", TarvoProtocol::ChunkTimeout,
+                                               5000};
+// Pause between writing a chunk and reading its answer, in ms.
+constexpr UploadSetting ChunkPauseSetting = {"UPLOAD_CHUNK_PAUSE", TarvoProtocol::ChunkPause, 1000};
+// Wait before each hand-over, in ms.
+constexpr UploadSetting HandOverDelaySetting = {"UPLOAD_HANDOVER_DELAY", 0, 5000};
+
+// valueOf() needs the bounds in order, also after a change of the protocol's values.
+static_assert(ChunkTriesSetting.least <= ChunkTriesSetting.most, "chunk tries out of order");
+static_assert(ChunkTimeoutSetting.least <= ChunkTimeoutSetting.most, "chunk time-out out of order");
+static_assert(ChunkPauseSetting.least <= ChunkPauseSetting.most, "chunk pause out of order");
+
+// The variable's value within the setting's bounds; the least value when the variable is unset or
+// holds no decimal int.
+int valueOf(const UploadSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    return isNumber ? qBound(setting.least, value, setting.most) : setting.least;
+}
+
+// The timing of one set of upload rules.
+struct UploadTiming
+{
+    int chunkTries;
+    int chunkTimeout;
+    int chunkPause;
+    int handOverDelay;
+};
+
+UploadTiming uploadTiming()
+{
+    return {valueOf(ChunkTriesSetting), valueOf(ChunkTimeoutSetting), valueOf(ChunkPauseSetting),
+            valueOf(HandOverDelaySetting)};
+}
+
+} // namespace
 
 SerialCuePacket *request(QObject *owner, quint8 to, quint8 command, const QByteArray &payload,
                          int kind, bool withCrc, int retries, int timeout, bool lastFlag)
@@ -85,13 +140,14 @@
 VelkorUploadRules uploadRules()
 {
     VelkorUploadRules rules;
-    // Captures nothing, so the rules can be kept after this function has returned.
-    rules.chunkRequest = [](QObject *owner, const QByteArray &chunk) -> TQSerialCueEntry * {
+    // Read once, so that every chunk sent by these rules has the same timing.
+    const UploadTiming timing = uploadTiming();
+    // Captures the timing by value, so the rules can be kept after this function has returned.
+    rules.chunkRequest = [timing](QObject *owner, const QByteArray &chunk) -> TQSerialCueEntry * {
         SerialCuePacket *entry = request(owner, SYSPacket::Bootloader, TarvoProtocol::CommandChunk,
                                          chunk, TarvoProtocol::KindChunk, false,
-                                         TarvoProtocol::ChunkRetries,
-                                         TarvoProtocol::ChunkTimeout, false);
-        entry->setPause(TarvoProtocol::ChunkPause);
+                                         timing.chunkTries, timing.chunkTimeout, false);
+        entry->setPause(timing.chunkPause);
         return entry;
     };
     rules.acknowledges = [](const QByteArray &answer, bool) {
@@ -102,6 +158,8 @@
         return information.size() == 1 ? hardwareOfByte(quint8(information.at(0)))
                                         : VelkorHardware();
     };
+    // 0, the default of the rules, unless the user asks for a wait.
+    rules.handOverDelay = timing.handOverDelay;
     return rules;
 }
 
